Dragging an item only works well for targets already in view. When a drag rests at the top or bottom edge of the tree, the rows stay where they are, so an item cannot be carried to a row further away in one go. Turning the wheel mid-drag does move the rows, but the drop highlight and cursor keep describing the old row until the pointer moves. Please make the rows scroll while a drag is held at or beyond either edge, and keep the highlight, cursor and drag picture correct after edge and wheel scrolling.

Today a drag is driven entirely by incoming events. StartDrag creates the DragImage, moves it to the point, shows it and raises it. TrackDrag then records m_lastDragPoint, and its comment says the point is kept so that key presses can recheck the target. Nothing in StartDrag or TrackDrag scrolls the view, and nothing runs while the pointer rests. A user who carries an item to the bottom edge and waits there therefore gets no movement at all.

The wheel is the obvious workaround, and it has a flaw of its own. viewportEvent passes everything except QEvent::ToolTip straight to QTreeView, so the rows move beneath a pointer that has not moved, and TrackDrag is not called afterwards. The highlight stays on the item that used to be there. The release handler, however, hit-tests the release point afresh, so the drop goes to the row now under the pointer, which may not be the highlighted one. That mismatch is worse than a cosmetic lag, because the highlight is what tells the user where the item will land.

Both gaps have the same cause: the pointer's position relative to the rows can change without a mouse move. So I want one rule for both, namely that after a scroll during a drag the target is tracked again from m_lastDragPoint. TrackDrag already moves the image, sets the highlight and updates the cursor, so it can be reused unchanged. Moving the image matters here too, because Qt's view scrolls the viewport together with its child widgets, and the DragImage is such a child. Without the repositioning it would slide away from the pointer with the rows.

Edge scrolling needs a timer, since a resting pointer sends no events. I do not want a new member just for that, because the timer has exactly the lifetime of the drag image. If the QTimer is a child of m_dragImage, it is deleted wherever the image is deleted. EndDrag hides the image, calls deleteLater and nulls the pointer, so there is a short interval in which the old timer could still fire. The handler compares the image it was created for with m_dragImage and returns when they differ, which makes that late tick harmless.

There is a second moment to guard. A drop hook may show a message box or otherwise run an event loop while the drag state is still set, and the view must not scroll behind it. mouseReleaseEvent already resets m_pressPoint to QPoint(-1, -1) at the start of the release, before the target is hit-tested. The timer handler can return when it sees that value, so no extra flag is needed. I will say so at the reset, because the line then has a second purpose.

Another route would be to connect to the scroll bar's valueChanged signal and track from there, which would catch the wheel and the timer together. I decide against it. The view can probably also scroll while the model is in the middle of removing rows, for example when the current row moves to a neighbour. Hit-testing at that moment could highlight an item that is about to be freed. Tracking only after a wheel event has been processed, or after the timer's own setValue, keeps the hit test away from model changes.

QAbstractItemView also has its own auto-scroll slot, but it reads the global cursor position and knows nothing about this control's highlight or image. I would still have to track after it, and it would be hard to drive from a test that sends synthetic events. Using m_lastDragPoint keeps the scrolling consistent with the rest of the drag. I do borrow the view's autoScrollMargin() for the depth of the edge strips, 16 pixels by default, so there is no second setting for the same idea.

The speed comes from a small function, DragScrollSteps, which takes the y, the viewport height and the margin. Inside a strip it gives one step, and each further margin beyond the edge adds a step, up to five. Take a viewport 200 pixels high with a margin of 16. At y 183 the result is 0, and at y 195 it is 1. At y 230 the depth is 47, so the result is 1 + 46 / 16, which is 3. At y -1 the depth is 17 and the result is -2, meaning two steps upwards.

In terms of the scroll bar, suppose its value is 10, its single step is 1, and a drag rests at y 195. Under the present code the value is still 10 however long the user waits, and the highlight does not change. With the timer it becomes 11 on the first tick after 100 milliseconds, then 12, and so on until the maximum, where setValue clamps it. I multiply by singleStep() rather than assuming one unit per row, because with per-pixel scrolling the bar's unit is a pixel.

A very low viewport needs care. With a height of 40, two strips of 16 would leave only 8 pixels in which a drag can rest, so each strip is limited to a quarter of the height, here 10 pixels. The margin is also never below 1, which keeps the division valid when the viewport has almost no height or someone sets the margin to zero. When the bar is already at its end, or everything fits, its value does not change and the handler skips the tracking.

One cost remains. A drag that begins on a row inside a strip starts scrolling if the pointer stays there. Waiting a full interval before the first tick, and moving one step at a time inside the strip, leaves time to move away. In viewportEvent the wheel check comes after QTreeView has handled the event, and the base class's return value is passed on, so the other event types get the result they get today. Only vertical scrolling is involved, because a drop target is a row.

Tests should hold a drag near the bottom of a tree taller than its viewport, wait past the interval, and check that the vertical scroll bar has advanced and that DropHighlightItem() matches HitTestItem at the same point. The same check at the top covers the negative direction. A drag held in the middle must leave the bar alone, and so must time passing after Escape or a release. For the wheel, one event sent during a drag should leave the highlight on the row now under the pointer without any mouse move.

@@ -5,6 +5,8 @@
  * the header's signals from echoing the control's own changes back. Expansion goes through
  * SetExpanded or ExpandSubtree so that large expansions lay out once. Presses, moves and releases
  * drive in-place editing, dragging of items onto items, and a context menu held until release.
+ * A drag held at the top or bottom edge scrolls the rows; after that, and after a turn of the
+ * wheel, the drop target is looked up again under the resting pointer.
  * Before items are deleted, any edit, drag or highlight that points into them is cleared.
  */
 #include "view/TreeListControl.h"
@@ -28,9 +30,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Milliseconds between two scroll steps while a drag is held at an edge of the viewport.
+constexpr int kDragScrollInterval = 100;
+// The most single steps one tick scrolls, however far outside the viewport the pointer is.
+constexpr int kDragScrollMaxSteps = 5;
+
+// The single steps to scroll for a drag held at y in a viewport of the given height: negative
+// towards the top, positive towards the bottom, 0 away from both edges.
+int DragScrollSteps(int y, int height, int margin)
+{
+    // Each strip takes at most a quarter of the height, so that a low viewport keeps a middle
+    // part where a drag can rest.
+    margin = std::clamp(margin, 1, std::max(1, height / 4));
+    int depth = 0;
+    if (y < margin)
+        depth = margin - y;
+    else if (y >= height - margin)
+        depth = y - (height - margin) + 1;
+    else
+        return 0;
+    // One step inside the strip, and one more for each further margin beyond the edge. For
+    // example, height 200 and margin 16 give 1 at y 195, 3 at y 230 and -2 at y -1.
+    const int steps = std::min(1 + (depth - 1) / margin, kDragScrollMaxSteps);
+    return y < margin ? -steps : steps;
+}
+
+} // namespace
 
 TreeListControl::TreeListControl(QWidget* parent, bool clickEdit, bool drag)
     : QTreeView(parent), m_model(new TreeListItemModel(this)), m_clickEditEnabled(clickEdit),
@@ -785,9 +817,14 @@
 
 bool TreeListControl::viewportEvent(QEvent* event)
 {
-    // Only tool-tip events are handled here; all others go to QTreeView.
-    if (event->type() != QEvent::ToolTip)
-        return QTreeView::viewportEvent(event);
+    // Tool-tip events are answered here; all others go to QTreeView.
+    if (event->type() != QEvent::ToolTip) {
+        const bool handled = QTreeView::viewportEvent(event);
+        // The wheel moves the rows under a resting pointer, so a drag looks up its target again.
+        if (event->type() == QEvent::Wheel && m_dragSource)
+            TrackDrag(m_lastDragPoint);
+        return handled;
+    }
     // A cell cut short by its column shows its whole text as the tool-tip; one that fits needs
     // none.
     auto* help = static_cast<QHelpEvent*>(event);
@@ -872,7 +909,8 @@
     viewport()->unsetCursor();
     if (m_dragImage) {
         m_dragImage->hide();
-        // The image is hidden at once and deleted later by the event loop.
+        // The image is hidden at once and deleted later by the event loop, together with the
+        // scroll timer it owns.
         m_dragImage->deleteLater();
         m_dragImage = nullptr;
     }
@@ -911,11 +949,32 @@
     m_dragImage->show();
     // Raised above the viewport's other children.
     m_dragImage->raise();
+    // A pointer resting at an edge sends no events, so a timer scrolls the rows there. It is a
+    // child of the drag image and is deleted with it.
+    auto* scrollTimer = new QTimer(m_dragImage);
+    connect(scrollTimer, &QTimer::timeout, this, [this, image = m_dragImage] {
+        // The image of an ended drag may outlive it for a moment, and a drop may run an event
+        // loop of its own after the release has cleared the press point. Neither may scroll.
+        if (m_dragImage != image || m_pressPoint == QPoint(-1, -1))
+            return;
+        const int steps =
+            DragScrollSteps(m_lastDragPoint.y(), viewport()->height(), autoScrollMargin());
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        // The bar keeps the value within its range.
+        bar->setValue(before + steps * bar->singleStep());
+        // Scrolling carries the viewport's children along, so the image is put back under the
+        // pointer as well as the target being looked up again.
+        if (bar->value() != before)
+            TrackDrag(m_lastDragPoint);
+    });
+    scrollTimer->start(kDragScrollInterval);
 }
 
 void TreeListControl::TrackDrag(QPoint point)
 {
-    // The last point is kept so that key presses can recheck the target without a mouse move.
+    // The last point is kept so that key presses and scrolling can recheck the target without a
+    // mouse move.
     m_lastDragPoint = point;
     if (m_dragImage)
         m_dragImage->MoveTo(point);
@@ -1088,6 +1147,7 @@
         return;
     }
     // The press is over, so the press highlight is removed before the target is hit-tested.
+    // Clearing the press point also stops a drag from scrolling at the edges during the drop.
     m_pressPoint = QPoint(-1, -1);
     SetDropHighlight(nullptr);
     TreeListItem* target = HitTestItem(point);
